The outside measurements of the spring reverb judge the first arrival and the dispersion only at `Len` 0 and 44.1 kHz. They never look at `LoCut`, and they say of `HiCut` only that less of it leaves less treble. A reverb that stored a correct `Len` delay but played another, or put a cut at the wrong frequency, could pass them. Please extend the measurements to other lengths, to 48 kHz, to the effect of `LoCut`, and to the frequencies at which both cuts work. The existing checks must stay as strict as they are.

The outside test drives the reverb with an impulse, writes the response to a file and lets a Python script judge it. Its `response` lambda sets the decay, `LoCut` to 0, the high cut and a fully wet mix. It never touches parameter 1, so each response it makes is taken at the default `Len`. The arrival loops then have the delay of 687.84 samples built in as the literals 688 and 1100, and the dispersion script starts its prediction from the same 687.84 with `sr=44100`.

Three things therefore go unjudged. `Len` is the parameter that moves every distance, but only the stored offsets are compared with numbers for it, not the sound. `LoCut` is held at 0 throughout, so a low cut that did nothing audible would go unnoticed here. The high cut is checked by ordering the energy above 8 kHz at settings 1, 0.5 and 0, and any filter that darkens monotonically satisfies that, wherever its corner lies.

I keep the present checks and build on their method. The lambda's body becomes a function that takes a small settings struct with decay, length, both cuts and rate. The struct's defaults are the open settings used today, so a new measurement names only what it varies. The lambda remains as a thin wrapper, and the calls that use it keep their form. The arrival loops become a function that takes the delay and the end of the window. Called with 687.84 and 1100, it checks the same samples against the same limits of 1e-12 and 1e-3.

The useful property for the new checks is that the beginning of the wet response is simple. The sound passes line 4, the dispersion, the low cut and one high-cut pole, and the earliest echo over it comes from line 3. Between line 4's delay and line 3's delay after that, the response is a single pass with no feedback in it. If everything later is set to zero, what remains can be compared with plain filter theory. The alternative is to model the whole loop with its three all-pass stages, but that would repeat the implementation in Python and prove less.

For `Len` I compare two such first passes by cross-correlation. They go through the same dispersion and the same filters, so they have the same shape and differ only in the delay, apart from a slightly different fractional part. The correlation peak is then the change of delay. At `Len` 1 line 4 stands at 1731.76 samples, so the expected shift from the default is 1043.92 and the nearest whole lag is 1044. At `Len` -1 the delay is 273.76, which gives a shift of -414.08 and a lag of -414. A tolerance of one sample covers the rounding and would still catch a wrong distance.

Both windows have to end at the same point after their arrivals, otherwise the longer one contains sound that the other lacks. The common width is the smaller of the two line 3 delays: 409 samples for `Len` 1 against the default, and 163 for `Len` -1. That width is short in the second case, but the beginning of the chirp fits in it, and the beginning is enough to align two copies of one shape.

The dispersion check today takes the first peak of the band envelope that reaches 0.3 of the largest. That is reasonable at one known setting, but which later echoes overlap depends on the distances, so I do not want to rely on it elsewhere. For `Len` 1 at 44.1 kHz and for `Len` 0 at 48 kHz I cut the response off before the first echo and take the envelope's maximum. The prediction stays line 4's delay plus the group delay of 128 sections, with the same tolerance of 20 samples. The existing peak search remains for the setting where it is used now.

I choose 48 kHz rather than 96 kHz as the second rate for the arrival. The direct path through the dispersion has the gain of the coefficient to the power 128. With the -0.73255 of 44.1 kHz this is about 5e-18, far below the 1e-12 limit. With the -0.86833 of 96 kHz it is about 1.4e-8, so the silence check would depend on exactly how line 4 reads its fractional delay. At 48 kHz the figure is still near 1e-16, and the check keeps its meaning.

For the cuts I divide the first pass with a cut set by the first pass with both cuts open, at single frequencies. Line 4, the dispersion and the all-pass gains are the same in both and cancel. A first-order low cut passes k / sqrt(1 + k²) at k times its corner, which is 0.447, 0.707 and 0.894 at half, once and twice the corner. I expect this at 137 Hz for a `LoCut` of 0.8999 and at 185 Hz for 1. The open cut's slow tail is clipped by the window and costs a few hundredths at the lowest frequency, so I allow 0.06.

The high cut needs more care, because its corners lie high enough for the sampled pole to differ from an analogue one. The script therefore computes the pole from its corner: c is 2 minus the cosine of the corner's angular step, and the feedback factor r is c - sqrt(c² - 1). For 5803 Hz this gives 1 - r of 0.5431, the coefficient the reverb holds at the default. The open reference is itself a pole at note 115, so the prediction is a ratio of two poles. I measure at 1, 3 and 8 kHz and stay away from an eighth of the rate, where the dispersion delays the sound beyond the window.

These corner frequencies rest on the two laws at 0 and 1, while the table of cuts covers the default and values outside that range. I add the four ends to it: notes 2 and 54 for `LoCut`, and notes 100 and 115 for `HiCut`. If a law changes, the field check then fails beside the measured one and points to the cause. The notes follow from the rows already there: `HiCut` -1 gives 85 and 2.5 gives 137.5, which is 15 notes per unit from 100.

The first pass says nothing about the low cut once the sound goes round the loop, so the existing test also gets an energy comparison below 100 Hz over a full second. It covers `LoCut` 0, 0.5 and 1 and mirrors the high-cut ordering above 8 kHz. The corners are about 9, 41 and 185 Hz, and each trip round the loop widens the differences, so a strict ordering is safe. The response already written for the open high cut serves as the `LoCut` 0 case. The new numbers are printed last, so the indices of the others stay as they are, and the expected count rises from 13 to 16.

The scripts need the dispersion coefficient as text. The present code formats it with `snprintf` into a local buffer, and a second script would have to repeat that. The shared test support already has `pyNumber`, which writes a number with enough digits to be read back exactly, so I use it in both places. `<cstdio>` then has no use left in the file, and `<algorithm>` should be included for `std::min` and `std::max`.

A longer `Len` is also a chance to measure the decay ratio again, but I leave that out. At `Len` 1 one trip round the loop takes a larger part of the decay, the backward integral falls in coarser steps, and a 15% tolerance on a fitted slope is harder to justify without a separate derivation. The new checks depend only on the first pass or on a plain ordering of energies, and I can justify each of their limits from the filter theory above.

@@ -1,10 +1,10 @@
 // The spring reverb: prime tables, parameters, lines, the processing (its lanes
-// against one sample at a time), and its delay, dispersion, high cut and decay judged
-// from outside by numpy and scipy.
+// against one sample at a time), and its delay and dispersion (at more than one length
+// and rate), both cuts and decay judged from outside by numpy and scipy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +26,66 @@
 // Both mix gains start at 0, so a test that wants sound calls setdrywet first. The reverb works in
 // place: the buffers passed in hold the output afterwards.
 std::unique_ptr<QLSpringTime> makeSpring(TimeBase& tb) { return std::make_unique<QLSpringTime>(1, tb.info, nullptr); }
+
+// What an impulse response is taken at. The defaults are the open settings: LoCut at 0 and HiCut
+// at 1, at the default decay and length.
+struct Setting {
+    float decay = 0.8499f;
+    float len = 0.0f;
+    float loCut = 0.0f;
+    float hiCut = 1.0f;
+    float rate = 44100.0f;
+};
+
+// A response, and the coefficient from which the scripts predict the dispersion.
+struct Response {
+    std::vector<float> h;
+    float dispersion;
+};
+
+// The fully wet mix leaves the dry impulse out of the response.
+Response springResponse(const Setting& at, int frames)
+{
+    TimeBase tb(at.rate);
+    auto fx = makeSpring(tb);
+    fx->setParameter(0, at.decay);
+    fx->setParameter(1, at.len);
+    fx->setParameter(2, at.loCut);
+    fx->setParameter(3, at.hiCut);
+    fx->setdrywet(1.0f);
+    return {revtest::impulseResponse(*fx, frames, 0), fx->dispersionCoefficient};
+}
+
+// Nothing but the denormal guard before line 4's delay, and sound between it and `until`.
+void expectArrival(const std::vector<float>& h, float delay4, int until)
+{
+    const int from = (int)std::ceil(delay4);
+    for (int i = 0; i < from; ++i)
+        ASSERT_LT(std::fabs(h[i]), 1e-12f) << i;
+    float arrived = 0.0f;
+    for (int i = from; i < until; ++i)
+        arrived = std::max(arrived, std::fabs(h[i]));
+    EXPECT_GT(arrived, 1e-3f) << delay4;
+}
+
+// Python definitions for the first pass: until line 3's delay after line 4's, the response is one
+// trip through line 4, the dispersion, the low cut and one high-cut pole, with no echo over it.
+// first() keeps a response up to `end`, gd128() is the delay of the 128 sections at f, envelope()
+// that of the band around f, gain() the magnitude at f, and pole() that of a one-pole low-pass
+// which is 3 dB down at fc.
+const char* const kFirstPass =
+    "def first(p, end):\n"
+    "    x=load(p); x[end:]=0; return x\n"
+    "def gd128(f, a, sr):\n"
+    "    return 128*ss.group_delay(([-a,0,0,0,1],[1,0,0,0,-a]),w=[f],fs=sr)[1][0]\n"
+    "def envelope(x, f, sr):\n"
+    "    sos=ss.butter(2,[f*0.93,f*1.07],btype='bandpass',fs=sr,output='sos')\n"
+    "    return np.abs(ss.hilbert(ss.sosfiltfilt(sos,x)))\n"
+    "def gain(x, f, sr):\n"
+    "    return abs(np.sum(x*np.exp(-2j*np.pi*f/sr*np.arange(len(x)))))\n"
+    "def pole(f, fc, sr):\n"
+    "    c=2-np.cos(2*np.pi*fc/sr); r=c-np.sqrt(c*c-1)\n"
+    "    return (1-r)/abs(1-r*np.exp(-2j*np.pi*f/sr))\n";
 
 TEST(QLSpringTime, ConstructionTablesAndLines)
 {
@@ -194,6 +254,9 @@
         float v, note, at;  // `at`: the position read in the table
     } cuts[] = {{2, 2.0f, 106.0f, 142.0f},  {3, -1.0f, 85.0f, 121.0f}, {2, 3.0f, 158.0f, end},
                 {2, -1.0f, -50.0f, 0.0f},   {3, 2.5f, 137.5f, end},    {3, -10.0f, -50.0f, 0.0f},
+                // The ends of the range, whose corners the outside measurements rest on.
+                {2, 0.0f, 2.0f, 38.0f},     {2, 1.0f, 54.0f, 90.0f},
+                {3, 0.0f, 100.0f, 136.0f},  {3, 1.0f, 115.0f, 151.0f},
                 {3, NAN, 113.6485f, 149.6485f}};
     for (const Cut& c : cuts) {
         fx->setParameter(c.index, c.v);
@@ -370,30 +433,27 @@
 TEST(QLSpringTime, DelayDispersionHighCutAndDecayFromOutside)
 {
     testsupport::TempDir dir(false);
-    // LoCut at 0 and a fully wet mix leave the dry impulse out of the response. The coefficient is
-    // returned too, as the script predicts the dispersion from it.
+    // Len and LoCut stay at 0 here.
     auto response = [&](const std::string& name, float decay, float hiCut, int frames, float rate = 44100.0f) {
-        TimeBase tb(rate);
-        auto fx = makeSpring(tb);
-        fx->setParameter(0, decay);
-        fx->setParameter(2, 0.0f);
-        fx->setParameter(3, hiCut);
-        fx->setdrywet(1.0f);
-        const std::vector<float> h = revtest::impulseResponse(*fx, frames, 0);
-        revtest::writeFloats(dir.file(name), h);
-        return std::make_pair(h, fx->dispersionCoefficient);
+        Setting at;
+        at.decay = decay;
+        at.hiCut = hiCut;
+        at.rate = rate;
+        const Response made = springResponse(at, frames);
+        revtest::writeFloats(dir.file(name), made.h);
+        return made;
     };
-    const auto first = response("first", 0.8499f, 1.0f, 8192);
-    // Nothing but the denormal guard before line 4's delay of 687.84 samples.
-    for (int i = 0; i < 688; ++i)
-        ASSERT_LT(std::fabs(first.first[i]), 1e-12f) << i;
-    float arrived = 0.0f;
-    for (int i = 688; i < 1100; ++i)
-        arrived = std::max(arrived, std::fabs(first.first[i]));
-    EXPECT_GT(arrived, 1e-3f);
+    const Response first = response("first", 0.8499f, 1.0f, 8192);
+    expectArrival(first.h, 687.84f, 1100);
     response("cut1", 0.8499f, 1.0f, 44100);
     response("cut05", 0.8499f, 0.5f, 44100);
     response("cut0", 0.8499f, 0.0f, 44100);
+    // The low cut over the same second; "cut1" serves as its open end.
+    Setting low;
+    low.loCut = 0.5f;
+    revtest::writeFloats(dir.file("low05"), springResponse(low, 44100).h);
+    low.loCut = 1.0f;
+    revtest::writeFloats(dir.file("low1"), springResponse(low, 44100).h);
     // Twice the frames for the longer decay: the decay times are 0.9716 s at 0.5 and 2.1313 s at
     // 0.8499.
     response("d05", 0.5f, 1.0f, 44100 * 2);
@@ -401,26 +461,26 @@
     response("f05", 0.5f, 1.0f, 96000 * 2, 96000.0f);
     response("f08", 0.8499f, 1.0f, 96000 * 4, 96000.0f);
 
-    char a[32];
-    // Nine significant digits give a float back exactly.
-    std::snprintf(a, sizeof a, "%.9g", (double)first.second);
     const std::vector<double> v = revtest::measure(
-        "sr=44100; a=" + std::string(a) + "\n"
+        std::string(kFirstPass) + "sr=44100; a=" + testsupport::pyNumber((double)first.dispersion) + "\n"
         "h=load('" + dir.file("first") + "')\n"
         "for f in (1000,2000,3000,3500):\n"
-        "    gd=ss.group_delay(([-a,0,0,0,1],[1,0,0,0,-a]),w=[f],fs=sr)[1][0]\n"
-        "    sos=ss.butter(2,[f*0.93,f*1.07],btype='bandpass',fs=sr,output='sos')\n"
-        "    e=np.abs(ss.hilbert(ss.sosfiltfilt(sos,h)))\n"
+        "    e=envelope(h,f,sr)\n"
         "    pk,_=ss.find_peaks(e,height=0.3*e.max())\n"
-        "    print(687.84+128*gd, pk[0])\n"
+        "    print(687.84+gd128(f,a,sr), pk[0])\n"
         "def hf(p):\n"
         "    x=load(p); X=np.abs(np.fft.rfft(x))**2; fr=np.fft.rfftfreq(len(x),1/sr)\n"
         "    return X[fr>8000].sum()\n"
         "print(hf('" + dir.file("cut1") + "'), hf('" + dir.file("cut05") + "'), hf('" + dir.file("cut0") + "'))\n"
         "print(rt60(load('" + dir.file("d05") + "'),sr)/rt60(load('" + dir.file("d08") + "'),sr))\n"
-        "print(rt60(load('" + dir.file("f05") + "'),96000)/rt60(load('" + dir.file("f08") + "'),96000))\n");
-    // Four pairs, three energies and two ratios; the indexing below relies on this count.
-    ASSERT_EQ(v.size(), 8u + 3u + 2u);
+        "print(rt60(load('" + dir.file("f05") + "'),96000)/rt60(load('" + dir.file("f08") + "'),96000))\n"
+        "def lf(p):\n"
+        "    x=load(p); X=np.abs(np.fft.rfft(x))**2; fr=np.fft.rfftfreq(len(x),1/sr)\n"
+        "    return X[fr<100].sum()\n"
+        "print(lf('" + dir.file("cut1") + "'), lf('" + dir.file("low05") + "'), lf('" + dir.file("low1") + "'))\n");
+    // Four pairs, three energies, two ratios and three energies more; the indexing below relies on
+    // this count.
+    ASSERT_EQ(v.size(), 8u + 3u + 2u + 3u);
     for (int b = 0; b < 4; ++b) {
         const double predicted = v[b * 2], measured = v[b * 2 + 1];
         EXPECT_NEAR(measured, predicted, 20.0) << b;
@@ -428,9 +488,106 @@
     // Less HiCut must leave less energy above 8 kHz, in the order 1, 0.5, 0.
     EXPECT_GT(v[8], v[9]);
     EXPECT_GT(v[9], v[10]);
+    // More LoCut must leave less energy below 100 Hz, in the order 0, 0.5, 1.
+    EXPECT_GT(v[13], v[14]);
+    EXPECT_GT(v[14], v[15]);
     // The expected ratio is about 0.456, give or take 15%, so roughly 0.388 to 0.524 passes.
     for (int rate = 0; rate < 2; ++rate)
         EXPECT_NEAR(v[11 + rate], 0.9716 / 2.1313, 0.15 * 0.9716 / 2.1313) << rate;
+}
+
+TEST(QLSpringTime, LenShiftsTheFirstPassFromOutside)
+{
+    testsupport::TempDir dir(false);
+    // Lines 4 and 3 at Len 0.
+    const float base4 = 687.84f;
+    const int base3 = 409;
+    revtest::writeFloats(dir.file("base"), springResponse(Setting(), 4096).h);
+    struct Length {
+        float len, d4;
+        int d3;
+    } lengths[] = {{1.0f, 1731.76f, 1051}, {-1.0f, 273.76f, 163}};
+    for (const Length& c : lengths) {
+        Setting at;
+        at.len = c.len;
+        const std::vector<float> h = springResponse(at, 4096).h;
+        revtest::writeFloats(dir.file("moved"), h);
+        const int from = (int)std::ceil(c.d4);
+        expectArrival(h, c.d4, from + c.d3);
+        // Both first passes have one shape. Cut at the same point after their arrivals, before
+        // either has an echo, they correlate best at the change of line 4's delay.
+        const int clear = std::min(c.d3, base3);
+        const std::vector<double> v = revtest::measure(
+            std::string(kFirstPass) +
+            "x=first('" + dir.file("base") + "'," + std::to_string((int)std::ceil(base4) + clear) + ")\n"
+            "y=first('" + dir.file("moved") + "'," + std::to_string(from + clear) + ")\n"
+            "print(np.argmax(ss.correlate(y,x))-(len(x)-1))\n");
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_NEAR(v[0], c.d4 - base4, 1.0) << c.len;
+    }
+}
+
+TEST(QLSpringTime, DispersionHoldsAtAnotherLengthAndRateFromOutside)
+{
+    testsupport::TempDir dir(false);
+    struct Case {
+        float rate, len, d4;
+        int d3;
+    } cases[] = {{44100.0f, 1.0f, 1731.76f, 1051}, {48000.0f, 0.0f, 748.95f, 449}};
+    for (const Case& c : cases) {
+        Setting at;
+        at.len = c.len;
+        at.rate = c.rate;
+        const Response made = springResponse(at, 4096);
+        revtest::writeFloats(dir.file("pass"), made.h);
+        const int end = (int)std::ceil(c.d4) + c.d3;
+        expectArrival(made.h, c.d4, end);
+        // With the echoes cut off, the loudest point of a band's envelope is its arrival.
+        const std::vector<double> v = revtest::measure(
+            std::string(kFirstPass) + "sr=" + testsupport::pyNumber((double)c.rate) +
+            "; a=" + testsupport::pyNumber((double)made.dispersion) + "\n"
+            "x=first('" + dir.file("pass") + "'," + std::to_string(end) + ")\n"
+            "for f in (1000,2000,3000,3500):\n"
+            "    print(" + testsupport::pyNumber((double)c.d4) + "+gd128(f,a,sr), np.argmax(envelope(x,f,sr)))\n");
+        ASSERT_EQ(v.size(), 8u);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_NEAR(v[b * 2 + 1], v[b * 2], 20.0) << c.rate << " " << b;
+    }
+}
+
+TEST(QLSpringTime, CutsHaveTheirCornersInTheFirstPass)
+{
+    testsupport::TempDir dir(false);
+    // Len 1 keeps the first pass clear of echoes the longest: line 3's 1051 samples after line 4's
+    // 1731.76.
+    const std::string end = std::to_string(1732 + 1051);
+    Setting open;
+    open.len = 1.0f;
+    revtest::writeFloats(dir.file("open"), springResponse(open, 4096).h);
+    // One cut is moved at a time. Over the open response everything but that cut cancels.
+    struct Corner {
+        bool low;
+        float value, hz;
+    } corners[] = {{true, 0.8999f, 137.0f}, {true, 1.0f, 185.0f}, {false, 0.0f, 2637.02f}, {false, 0.5f, 4068.54f}};
+    for (const Corner& c : corners) {
+        Setting at = open;
+        (c.low ? at.loCut : at.hiCut) = c.value;
+        revtest::writeFloats(dir.file("cut"), springResponse(at, 4096).h);
+        // The low cut is read at half, once and twice its corner. The high cut is read beside the
+        // band around an eighth of the rate, which the dispersion holds back past the end, and
+        // against the open cut's own pole at note 115.
+        const std::string prediction = c.low ? "for k in (0.5,1,2):\n"
+                                               "    print(gain(x,k*fc,sr)/gain(o,k*fc,sr), k/np.sqrt(1+k*k))\n"
+                                             : "for f in (1000,3000,8000):\n"
+                                               "    print(gain(x,f,sr)/gain(o,f,sr), pole(f,fc,sr)/pole(f,6271.93,sr))\n";
+        const std::vector<double> v = revtest::measure(
+            std::string(kFirstPass) + "sr=44100; fc=" + testsupport::pyNumber((double)c.hz) + "\n"
+            "o=first('" + dir.file("open") + "'," + end + ")\n"
+            "x=first('" + dir.file("cut") + "'," + end + ")\n" + prediction);
+        ASSERT_EQ(v.size(), 6u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(v[k * 2], v[k * 2 + 1], c.low ? 0.06 : 0.05) << c.hz << " " << k;
+    }
 }
 
 TEST(QLSpringTime, LoudNoiseThenSilenceStaysFiniteAndNormal)
